The case table in the confined-open tests creates a new file only through the beneath opener, and the helper that checks and removes created files assumes that scope. Creation through the in-root opener is therefore untested, although that opener also accepts a mode. Please cover it with the kernel's answer and the user-space walk alike: a new file by plain path, by absolute path through a directory link, with surplus "..", and through a dangling link, plus a missing parent and an exclusive create of an existing file. New files must have mode 600 and be gone before the next case.

The table already has one row that brings a file into being, `sub/new.log` under `Scope::Beneath`, marked with `creates` set to `true`. For such a row `outcomes` stats the file, appends its mode to the line and removes it. Both the `stat` and the `fs::remove` build the path as `tree.root() / "base" / c.path`, and the comment there says outright that a creating case must use the Beneath scope. So the table cannot hold a creating row for `Scope::InRoot`, and that half of the contract goes unchecked.

The gap matters because `open_in_root` takes a mode just as `open_beneath` does, and it promises the same resolution whether openat2 or the user-space walk does the work. Creation is where a walk can easily go wrong: a name that does not exist is normally an error, but as the last component under `O_CREAT` it must be accepted. In root, links are also followed, so the new file may lie somewhere other than the path suggests.

If I simply added a row for `base/sub/new.log` in root with `creates` set to `true`, the present lines would look for `base/base/sub/new.log` under the temporary directory. The `stat` would fail, so the line would stay `file base/sub/new.log` while the expected one ends in ` mode 600`. The removal would also miss the file, and the next set of openers would find it already there and never test creation.

Choosing the prefix by scope is the obvious small repair, but it is not enough. `operator/` on `fs::path` discards the left side when the right side is absolute, so `/base/linkdir/new.log` would name a file on the real system. A path such as `../../base/new.log` would climb out of the temporary directory, because only the in-root opener stops the surplus `..` at the root. A test helper must not stat or remove anything out there.

I therefore let `creates` say where the new file lies, as a path relative to the temporary directory, with an empty string meaning that the row creates nothing. The helper then uses `tree.root() / c.creates` for both the mode and the removal, and never resolves the opened path itself. The existing Beneath row becomes `base/sub/new.log`, which is the same file it checks today, so its line still ends in ` mode 600`. The condition in `expected_outcomes` has to change from a boolean to a test for a non-empty string.

The dangling link shows best why the place must be separate from the path. Beneath, opening `dangling` with `O_CREAT` gives ELOOP, since no link may be followed. In root the link is followed, and the open creates its target, so the expected line is `file base/missing mode 600`. Removing by the opened path would delete the link and leave `base/missing` behind, which would spoil the rows that expect ENOENT on the next run. With `creates` set to `base/missing`, the target goes and the link stays.

Two rows pin down refusals. `base/missing/new.log` must give ENOENT, because `O_CREAT` makes only the last component and not its parent. `base/f` with `O_CREAT | O_EXCL` must give EEXIST, because the file is already there. Neither names a created file, so the helper looks for nothing and removes nothing. I put all the new rows after the `base/f/` row, and each creating row cleans up before the next one runs, so several of them can share `base/sub/new.log`.

No new test body should be needed, because the table probably feeds both the comparison of the walk with the kernel and the run where openat2 is refused. The expectations rest on the documented rule that an in-root open resolves as if the directory were the root. If the walk and the kernel ever disagreed on creation, the file's place, its mode or the errno name would show it.

@@ -119,9 +119,9 @@
   std::string path;
   std::uint64_t flags;
   std::string expected;  // empty: whatever the kernel answers here (a setting decides)
-  // Set for a path that the open itself brings into being: its permissions are then checked too,
-  // and it is removed afterwards.
-  bool creates = false;
+  // Where below the temporary directory the file lies that the open itself brings into being: its
+  // permissions are then checked too, and it is removed afterwards. Empty: nothing is created.
+  std::string creates = {};
 };
 
 // Outcomes are matched to this table by index, so its order must stay fixed during a run. The same
@@ -147,7 +147,7 @@
       {Scope::Beneath, "/etc/passwd", O_RDONLY, "errno EXDEV"},
       {Scope::Beneath, "fifo", O_RDONLY | O_NONBLOCK, "fifo base/fifo"},
       {Scope::Beneath, "sub/new.log", O_WRONLY | O_CREAT | O_NONBLOCK, "file base/sub/new.log",
-       true},
+       "base/sub/new.log"},
       {Scope::Beneath, "dangling", O_WRONLY | O_CREAT, "errno ELOOP"},
       {Scope::Beneath, "sub", O_PATH | O_DIRECTORY, "dir base/sub"},
       {Scope::Beneath, "linkdir", O_PATH | O_DIRECTORY, "errno ENOTDIR"},
@@ -170,6 +170,17 @@
       {Scope::InRoot, "base/dangling", O_PATH, "errno ENOENT"},
       {Scope::InRoot, "base/fifo", O_RDONLY | O_NONBLOCK, "fifo base/fifo"},
       {Scope::InRoot, "base/f/", O_PATH, "errno ENOTDIR"},
+      // Creating resolves the path in the same way; only its last name may be missing.
+      {Scope::InRoot, "base/sub/new.log", O_WRONLY | O_CREAT, "file base/sub/new.log",
+       "base/sub/new.log"},
+      {Scope::InRoot, "/base/linkdir/new.log", O_WRONLY | O_CREAT, "file base/sub/new.log",
+       "base/sub/new.log"},
+      {Scope::InRoot, "../../base/new.log", O_WRONLY | O_CREAT, "file base/new.log",
+       "base/new.log"},
+      // Beneath refuses this link; in root it is followed, and its missing target is created.
+      {Scope::InRoot, "base/dangling", O_WRONLY | O_CREAT, "file base/missing", "base/missing"},
+      {Scope::InRoot, "base/missing/new.log", O_WRONLY | O_CREAT, "errno ENOENT"},
+      {Scope::InRoot, "base/f", O_WRONLY | O_CREAT | O_EXCL, "errno EEXIST"},
       {Scope::InRoot, "shared/foreign", O_PATH, ""},
       // Descriptor links of procfs are refused wherever they stand on the way.
       {Scope::SystemRoot, "proc/self/exe", O_PATH, "errno ELOOP"},
@@ -197,17 +208,21 @@
     // nothing, and describe ignores it.
     const int error = errno;
     std::string line = tree.describe(fd, error);
-    if (c.creates) {
+    if (!c.creates.empty()) {
+      // The file is looked up where the table places it, not by the path that was opened: an
+      // absolute path or a surplus ".." would lead out of the temporary directory here, and a
+      // link would be removed in place of the file it leads to.
+      const fs::path created = tree.root() / c.creates;
       struct stat status {};
-      // The file is looked up below base/, so a creating case must use the Beneath scope. If
-      // nothing was created the mode is left out, and the line then differs from the expected one.
-      if (::stat((tree.root() / "base" / c.path).c_str(), &status) == 0) {
+      // If nothing was created there the mode is left out, and the line then differs from the
+      // expected one.
+      if (::stat(created.c_str(), &status) == 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, " mode %o", status.st_mode & 07777);
         line += mode;
       }
       // Without the removal, the next run would open the existing file and never test creation.
-      fs::remove(tree.root() / "base" / c.path);
+      fs::remove(created);
     }
     lines.push_back(std::move(line));
   }
@@ -225,7 +240,7 @@
     std::string line = c.expected.empty() && i < kernel.size() ? kernel[i] : c.expected;
     // Matches the suffix outcomes adds for a file created with 0600, such as "file
     // base/sub/new.log mode 600".
-    if (c.creates) line += " mode 600";
+    if (!c.creates.empty()) line += " mode 600";
     expected.push_back(std::move(line));
   }
   return expected;
